The NoiseEngine tests that compare the engine with the rebuilt reference path feed it silence at full mix. A wrong crossfade between input and noise, or input reaching the wrong channel, would therefore pass those comparisons. They also keep the filter settings fixed, and the stereo draw-order and two-build tests stay well below the 4096-sample length above which the engine stops filtering both channels side by side. Please extend the reference comparison to partial mixes with a different input per channel, settings changed between blocks, and stereo blocks on both sides of that length. Keep the existing checks as strict as they are.

The reference comparison is the strongest check in this file, because it rebuilds the path from the public generators, the conditioner and JUCE filters and looks at individual samples. The places that use it, however, feed it very little. Both the colour test and the long-run test call `chain.process` with `0.0f` as the input, on an engine that is given silence at full mix. That pins the noise sequence and the two filters, but it says nothing about how dry input enters the sum.

A small example shows the gap. Take an input sample of 0.4, a band-passed noise value of 0.2 and a mix of 25. `ReferenceChain::process` computes 0.75 × 0.4 + 0.25 × 0.2 = 0.35 ahead of the peak filter. An engine that used an equal-power crossfade would compute about 0.346 + 0.1 = 0.446. With the present inputs, where the input is 0 and the mix is 100, both laws return the noise value alone, so the comparison accepts either. At mix 25 with a real input, the difference of about 0.096 is far beyond any tolerance I would choose.

The second gap is block length. I know from the engine's header that stereo blocks of up to 4096 samples run both channels' filters side by side, with the noise of both channels generated ahead. Longer stereo blocks therefore have to take another route. The draw-order test uses `s = 400`, and the test that compares the two builds of the noise loop draws sizes with `sizes.nextInt (1500) + 1`, so at most 1500. Neither reaches the longer route, although a host rendering offline may well hand over blocks of that size.

The third gap is a change of settings while sound is running. `ReferenceChain` takes its coefficients in the constructor and has no way to get new ones, so the reference cannot follow a frequency or Q change between blocks. The biquad the engine runs documents that its state is kept when coefficients are set. A regression that cleared the state on each change would click audibly, and a comparison with fixed settings would not notice it.

All three gaps have one cause: each test drives the sources and chains by hand, so a richer input or a second channel means another hand-written loop. I therefore add a `ReferenceEngine` that owns one `ReferenceSources` and two chains and turns a whole input buffer into the expected output buffer. It takes channel 0 to its end before channel 1 and advances the shared sources at each position, which is the order the long-run loop already uses.

The alternative is to keep the loops and pass a non-zero input in each of them. That would fix the mix, but the settings sequence and the long blocks would each need the same nested loops again, and a mistake in one copy could hide a fault. One reference that all these tests share is easier to trust, and it keeps each test down to the settings and lengths it is about.

The noise source is an explicit argument of `ReferenceEngine::process` rather than something it derives from the colour. The colour test has a table that states which source each colour should pick, with -1 for none. If the reference truncated the colour itself, that table would no longer be the expectation and the test would check one truncation against another. Passing `c.source` keeps the table in charge. With -1 the sources still advance while the chain receives 0, exactly as the loop does today.

For changed settings, the chain gains `retune`, which assigns new coefficients to the two existing JUCE filters. Both designs are second order, so the filter order stays the same and JUCE has no reason to reset the state. `ReferenceEngine` calls it at the start of each block. When nothing has changed, the same inputs give the same coefficients, so the existing comparisons expect the same values as before.

The `sine` helper writes the same signal into each channel, so swapped or leaked dry input could go unnoticed. The new comparisons use `splitSines`, which gives channel 0 a 300 Hz sine and channel 1 a 600 Hz sine. The partial-mix test also runs a stereo block, a mono block and another stereo block through the same engine. This checks that the second channel's filters resume where they stopped after a block that does not use them.

The settings test moves one value at a time, first the frequency, then Q, peak gain, noise level, mix and colour, and finally changes all six together. Naming the change in the trace makes a failure point straight at the setting involved. The test also expects the first memory slot of each filter to be non-zero after each step, because a comparison starting from empty memories could not tell a kept state from a cleared one. For that reason the last step uses a peak of 2 dB and not 0 dB, since a unity peak filter can let its state decay to exact zero.

For the length limit I choose 4095, 4096, 4097, 1, 9000 and 4096 samples in one run per colour, so state and sources are carried across the boundary in both directions. That is 25385 samples per channel and 50770 source positions, which is more than two brown tables of 20001 values. The engine's own limit is private, so the tests need their own constant, with a comment saying that it must be kept in step.

The draw-order test gets the same boundary. It runs each colour at 400, 4096 and 4097 samples, and its exact equality between stereo channel 0 and the first half of a mono block stays. This matters beside the tolerance-based comparison, because it shows that the noise order is identical on both routes and not merely close.

The two-build test needs care. If I simply made some blocks longer, the run would reach two tables' worth of positions sooner and could stop before the out-of-range colour 3 has its turn in blocks 21 to 27. The loop therefore also has to reach 28 blocks. The last two blocks of each group of seven become longer than the limit. Since each block whose number is a multiple of three is mono, blocks 5, 13, 19, 20 and 26 are the long stereo ones, so each of the four colours gets at least one. The comparison stays bit for bit.

On tolerances, the comparisons that exist today keep 1.0e-6. The new ones carry a dry signal of amplitude 0.5 and several decibels of peak gain, so I allow 1.0e-5 for rounding in the larger sums, which is still tiny next to the faults described above. The shared comparison uses fatal assertions, which return only from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, as the present loops do. I have not run any of this. That the longer stereo route draws its noise in the same channel order is an inference from the engine's design, and the first run of the new tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests NoiseEngine, which per channel band-passes a chosen noise source, crossfades it with the
  * input by the mix, and passes the sum through a peak filter. ReferenceSources and ReferenceChain
- * rebuild that path from the public generator, conditioner and JUCE IIR classes. Tests step them
- * sample by sample beside a seeded engine, so any change in seeding, draw order or filter order
+ * rebuild that path from the public generator, conditioner and JUCE IIR classes, and
+ * ReferenceEngine runs them over whole mono and stereo blocks. Tests compare it sample by sample
+ * with a seeded engine, so any change in seeding, draw order, filter order or mixing
  * shows up as a mismatch. Other tests pin the pink and brown generators and the conditioner to
  * plain reimplementations or hand-computed values. The rest cover how mono and stereo blocks use
  * the sources and the two filters of each pair, and the filters' responses.
@@ -77,6 +78,18 @@
     return buffer;
 }
 
+// A different sine in each channel (300 Hz, then 600 Hz), so input that reaches the wrong channel
+// shows up as a mismatch.
+juce::AudioBuffer<float> splitSines (int channels, int samples, double sampleRate)
+{
+    juce::AudioBuffer<float> buffer (channels, samples);
+
+    for (int c = 0; c < channels; ++c)
+        buffer.copyFrom (c, 0, sine (1, samples, 300.0 * (c + 1), sampleRate), 0, 0, samples);
+
+    return buffer;
+}
+
 // Takes the buffer by value, so the caller's input is left untouched and can be reused for a
 // second engine.
 juce::AudioBuffer<float> run (NoiseEngine& engine, juce::AudioBuffer<float> buffer)
@@ -133,6 +146,14 @@
     {
     }
 
+    // New coefficients for both filters; their memories are kept, as when a setting changes while
+    // sound is running.
+    void retune (const EngineSettings& s)
+    {
+        bandPass.coefficients = Coefficients::makeBandPass (s.sampleRate, s.frequency, s.q);
+        peak.coefficients = Coefficients::makePeakFilter (s.sampleRate, s.frequency, s.q, juce::Decibels::decibelsToGain (s.peakDb));
+    }
+
     float process (float noise, float input, const EngineSettings& s)
     {
         // The noise is scaled by its decibel gain before the band-pass, the mix is a linear
@@ -146,6 +167,61 @@
     Filter bandPass, peak;
 };
 
+// The longest stereo block whose two channels NoiseEngine filters side by side. The engine keeps
+// its own constant private, so this one has to be kept in step with it.
+constexpr int sideBySideLimit = 4096;
+
+// A mono or stereo engine rebuilt from the parts above: one set of sources shared by the channels
+// and one filter chain for each channel.
+struct ReferenceEngine
+{
+    ReferenceEngine (const EngineSettings& s, juce::int64 seed)
+        : sources (seed), chains { ReferenceChain (s), ReferenceChain (s) }
+    {
+    }
+
+    // The output expected for one block. The source is 0 white, 1 pink, 2 brown or -1 none; the
+    // caller names it, so the reference does not repeat the engine's reading of the colour.
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, const EngineSettings& s, int source)
+    {
+        for (auto& chain : chains)
+            chain.retune (s);
+
+        juce::AudioBuffer<float> output (input.getNumChannels(), input.getNumSamples());
+
+        // Channel 0 is finished before channel 1 begins.
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                // The sources advance even when none is picked, so the reference keeps step with
+                // the engine in every case.
+                const auto noise = sources.next();
+                const float v = source < 0 ? 0.0f : noise[(size_t) source];
+                output.setSample (c, i, chains[(size_t) c].process (v, input.getSample (c, i), s));
+            }
+        }
+
+        return output;
+    }
+
+    ReferenceSources sources;
+    std::array<ReferenceChain, 2> chains;
+};
+
+// Stops at the first sample that differs by more than the tolerance. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void assertMatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance)
+                << "channel " << c << ", sample " << i;
+}
+
 // Power ratio in decibels over equal-length vectors; equal power gives 0 dB, doubled amplitude
 // about +6 dB.
 double gainDb (const std::vector<float>& in, const std::vector<float>& out)
@@ -213,8 +289,7 @@
     {
         SCOPED_TRACE (c.colour);
         auto engine = makeEngine (white, seed);
-        ReferenceSources sources (seed);
-        ReferenceChain chain (white);
+        ReferenceEngine reference (white, seed);
 
         // Charge the band-pass with white noise first, so a silent colour has
         // something to die away from.
@@ -222,20 +297,13 @@
 
         // The reference sees silence as input at full mix, so this compares the band-passed white
         // noise sample by sample before the colour changes.
-        for (int i = 0; i < warmUp; ++i)
-            ASSERT_NEAR (first.getSample (0, i), chain.process (sources.next()[0], 0.0f, white), 1.0e-6f) << i;
+        ASSERT_NO_FATAL_FAILURE (assertMatches (first, reference.process (silence (1, warmUp), white, 0), 1.0e-6f));
 
         engine->noiseColour = c.colour;
         const auto second = run (*engine, silence (1, length));
 
-        for (int i = 0; i < length; ++i)
-        {
-            const auto noise = sources.next();
-            // The sources advance even when no colour is picked, so the reference keeps step with
-            // the engine in every case.
-            const float v = c.source < 0 ? 0.0f : noise[(size_t) c.source];
-            ASSERT_NEAR (second.getSample (0, i), chain.process (v, 0.0f, white), 1.0e-6f) << i;
-        }
+        // The expected source comes from the table above, not from the colour.
+        ASSERT_NO_FATAL_FAILURE (assertMatches (second, reference.process (silence (1, length), white, c.source), 1.0e-6f));
 
         if (c.source < 0)
         {
@@ -259,19 +327,112 @@
         SCOPED_TRACE (colour);
         const EngineSettings settings { 48000.0, -3.0f, colour, 100.0f, 2500.0f, 0.7f, 4.0f };
         auto engine = makeEngine (settings, 19);
-        ReferenceSources sources (19);
-        std::array<ReferenceChain, 2> chains { ReferenceChain (settings), ReferenceChain (settings) };
+        ReferenceEngine reference (settings, 19);
+        const auto input = silence (2, blockSize);
 
         for (int block = 0; block < blocks; ++block)
         {
-            const auto out = run (*engine, silence (2, blockSize));
-
-            // Channel 0 of each block is checked before channel 1, each against its own chain,
-            // while one shared ReferenceSources advances across both.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_NEAR (out.getSample (c, i), chains[(size_t) c].process (sources.next()[(size_t) colour], 0.0f, settings), 1.0e-6f)
-                        << "block " << block << ", channel " << c << ", sample " << i;
+            SCOPED_TRACE (block);
+            const auto expected = reference.process (input, settings, (int) colour);
+            ASSERT_NO_FATAL_FAILURE (assertMatches (run (*engine, input), expected, 1.0e-6f));
+        }
+    }
+}
+
+// Input and noise are both audible here, so the crossfade is checked between
+// its two ends, with a different input in each channel.
+TEST (NoiseEngine, PartialMixBlendsTheInputWithTheNoise)
+{
+    struct Case
+    {
+        float mix, colour;
+    };
+
+    const std::vector<Case> cases {
+        { 10.0f, 0.0f }, { 50.0f, 0.0f }, { 85.0f, 0.0f },
+        { 25.0f, 1.0f }, { 75.0f, 1.0f },
+        { 35.0f, 2.0f }, { 60.0f, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mix " << c.mix << ", colour " << c.colour);
+        const EngineSettings settings { 44100.0, -6.0f, c.colour, c.mix, 1500.0f, 1.0f, 6.0f };
+        auto engine = makeEngine (settings, 31);
+        ReferenceEngine reference (settings, 31);
+
+        // The mono block in the middle leaves the second channel's filters alone, so the last
+        // block has to pick them up where the first one left them.
+        for (const int channels : { 2, 1, 2 })
+        {
+            const auto input = splitSines (channels, 700, settings.sampleRate);
+            const auto expected = reference.process (input, settings, (int) c.colour);
+            ASSERT_NO_FATAL_FAILURE (assertMatches (run (*engine, input), expected, 1.0e-5f));
+        }
+    }
+}
+
+// A changed setting holds from the first sample of the next block, and the
+// filters go on from the memories they have.
+TEST (NoiseEngine, SettingsChangedBetweenBlocksActOnTheRunningFilters)
+{
+    struct Step
+    {
+        const char* change;
+        EngineSettings settings;
+    };
+
+    // Each step changes one setting of the step before it; the last one changes all six.
+    const std::vector<Step> steps {
+        { "start", { 48000.0, -3.0f, 0.0f, 60.0f, 2500.0f, 0.7f, 4.0f } },
+        { "frequency", { 48000.0, -3.0f, 0.0f, 60.0f, 900.0f, 0.7f, 4.0f } },
+        { "Q", { 48000.0, -3.0f, 0.0f, 60.0f, 900.0f, 4.0f, 4.0f } },
+        { "peak gain", { 48000.0, -3.0f, 0.0f, 60.0f, 900.0f, 4.0f, 9.0f } },
+        { "noise level", { 48000.0, -12.0f, 0.0f, 60.0f, 900.0f, 4.0f, 9.0f } },
+        { "mix", { 48000.0, -12.0f, 0.0f, 25.0f, 900.0f, 4.0f, 9.0f } },
+        { "colour", { 48000.0, -12.0f, 2.0f, 25.0f, 900.0f, 4.0f, 9.0f } },
+        { "all", { 48000.0, -6.0f, 1.0f, 80.0f, 4000.0f, 1.5f, 2.0f } },
+    };
+
+    auto engine = makeEngine (steps.front().settings, 37);
+    ReferenceEngine reference (steps.front().settings, 37);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.change);
+        apply (*engine, step.settings);
+
+        const auto input = splitSines (2, 333, step.settings.sampleRate);
+        const auto expected = reference.process (input, step.settings, (int) step.settings.colour);
+        ASSERT_NO_FATAL_FAILURE (assertMatches (run (*engine, input), expected, 1.0e-5f));
+
+        // The next step starts from these memories. If they were zero, it could not tell kept
+        // memories from cleared ones.
+        for (const auto* memories : { &engine->getBandPassMemory(), &engine->getPeakMemory() })
+            for (const auto& memory : *memories)
+                EXPECT_NE (memory.getState (0), 0.0f);
+    }
+}
+
+// Stereo blocks longer than the side-by-side limit are filtered another way.
+// One run crosses the limit in both directions, so filter memories and
+// sources have to carry over from either way to the other.
+TEST (NoiseEngine, StereoBlocksFollowTheReferenceOnBothSidesOfTheLimit)
+{
+    for (const float colour : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (colour);
+        const EngineSettings settings { 48000.0, -3.0f, colour, 40.0f, 1800.0f, 2.0f, 5.0f };
+        auto engine = makeEngine (settings, 41);
+        ReferenceEngine reference (settings, 41);
+
+        // 25385 samples per channel, 50770 positions in all, so brown tables run out on the way.
+        for (const int samples : { sideBySideLimit - 1, sideBySideLimit, sideBySideLimit + 1, 1, 9000, sideBySideLimit })
+        {
+            SCOPED_TRACE (samples);
+            const auto input = splitSines (2, samples, settings.sampleRate);
+            const auto expected = reference.process (input, settings, (int) colour);
+            ASSERT_NO_FATAL_FAILURE (assertMatches (run (*engine, input), expected, 1.0e-5f));
         }
     }
 }
@@ -293,15 +454,17 @@
     juce::Random sizes (5);
     int positions = 0;
 
-    // Stops once the stereo and mono blocks together have used at least two brown tables' worth of
-    // positions, so a table runs out at least once.
-    for (int block = 0; positions < 2 * BrownNoiseTable::tableSize; ++block)
+    // Goes through all four colours, and on until the stereo and mono blocks together have used at
+    // least two brown tables' worth of positions, so a table runs out at least once.
+    for (int block = 0; block < 28 || positions < 2 * BrownNoiseTable::tableSize; ++block)
     {
         // Colour changes every seven blocks and cycles 0, 1, 2, 3, so blocks 21 to 27 of each
         // cycle use the out-of-range colour 3; every third block is mono.
         const float colour = (float) (block / 7 % 4);
         const int channels = block % 3 == 0 ? 1 : 2;
-        const int size = sizes.nextInt (1500) + 1;
+        // The last two blocks of each colour are longer than the side-by-side limit; in every
+        // colour at least one of the two is stereo.
+        const int size = sizes.nextInt (1500) + (block % 7 < 5 ? 1 : sideBySideLimit + 1);
 
         for (auto* engine : { wide.get(), portable.get() })
             engine->noiseColour = colour;
@@ -586,11 +749,19 @@
 
 TEST (NoiseEngine, StereoBlockDrawsAllOfChannelZeroThenChannelOne)
 {
-    constexpr int s = 400, t = 256;
-
-    for (const float colour : { 0.0f, 1.0f, 2.0f })
-    {
-        SCOPED_TRACE (colour);
+    constexpr int t = 256;
+
+    // Block length and colour: a short block, the longest one filtered side by side, and the
+    // shortest one that is not.
+    const std::vector<std::pair<int, float>> cases {
+        { 400, 0.0f }, { 400, 1.0f }, { 400, 2.0f },
+        { sideBySideLimit, 0.0f }, { sideBySideLimit, 1.0f }, { sideBySideLimit, 2.0f },
+        { sideBySideLimit + 1, 0.0f }, { sideBySideLimit + 1, 1.0f }, { sideBySideLimit + 1, 2.0f },
+    };
+
+    for (const auto& [s, colour] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "length " << s << ", colour " << colour);
         const EngineSettings settings { 44100.0, 0.0f, colour, 100.0f, 500.0f, 1.0f, 3.0f };
 
         // Channel 0 of a stereo block hears the same noise as the first half
